When the trace file is full it replaces FILE.1, so a long recording keeps only one older file. Add a build-time setting, DASHARD_TRACE_FILES_KEPT, for how many full files are kept, newest as FILE.1. The default stays at one.

When the trace file turns over, rotate() renames m_path to m_oldPath, and that rename replaces whatever m_oldPath held. The header describes m_oldPath as FILE.1, so a trace never reaches further back than one full file plus the current one. With DASHARD_TRACE_FILE_MAX at its default of 64 << 20 bytes, that is at most about 128 MiB. Someone looking for a fault early in a long recording may find that those lines are already gone.

Raising DASHARD_TRACE_FILE_MAX would also lengthen the history, but it makes each file larger, and where the rename is refused, a single ftruncate then discards more at once. I prefer a second build-time number next to that one, overridable in the same way, with a static_assert that rejects values below 1. Before the existing rename, rotate() moves each older file up one number, starting from the highest so that no file is overwritten before it has moved. With the default of 1 the loop body never runs, so the names, the system calls and the limit of twice the bound stay as they are.

Suppose the file fills three times, with contents A, then B, then C. Today FILE.1 ends up holding C, and both A and B are lost. With the setting at 3, FILE.1 holds C, FILE.2 holds B and FILE.3 holds A. A fourth full file then replaces A. The setting at 3 therefore allows up to four files, or about 256 MiB at the default size.

During the first turnovers the higher numbers do not exist yet, so those renames fail harmlessly and I ignore their results. Any other refused move can cost older lines but must not stop the trace. If only the rename of FILE itself is refused, the older files have still moved up, and the existing fallback empties FILE as before. The loop builds its path strings only at a turnover, and only when more than one file is kept. A test should build with a small file size and the setting at 3, fill four files, and check the contents of FILE.1 to FILE.3 and that FILE.4 does not exist. A default build should still leave only FILE.1.

@@ -20,12 +20,20 @@
 #define DASHARD_TRACE_FILE_MAX (64 << 20)
 #endif
 
+// How many full trace files are kept beside the current one: FILE.1 is the latest of them, the
+// highest number the oldest. A build meant for long recordings sets it higher.
+#ifndef DASHARD_TRACE_FILES_KEPT
+#define DASHARD_TRACE_FILES_KEPT 1
+#endif
+
 namespace das {
 
 namespace {
 
 constexpr std::size_t kTraceFileMax = DASHARD_TRACE_FILE_MAX;
 static_assert(kTraceFileMax >= kTraceLineMax, "a trace file must hold at least one line");
+constexpr int kTraceFilesKept = DASHARD_TRACE_FILES_KEPT;
+static_assert(kTraceFilesKept >= 1, "at least one full trace file must be kept");
 constexpr int64_t kLookMicros = 1'000'000;
 
 char *putNumber(char *at, char *end, int64_t value) { return std::to_chars(at, end, value).ptr; }
@@ -135,6 +143,14 @@
 
 bool Trace::rotate()
 {
+    // The older files move up one number, the oldest first, so that FILE.1 is free; the highest
+    // number is replaced. A number not in use yet has nothing to move, and a refused move costs
+    // only older lines: neither stops the trace.
+    for (int number = kTraceFilesKept; number > 1; --number) {
+        const std::string from = m_path + "." + std::to_string(number - 1);
+        const std::string to = m_path + "." + std::to_string(number);
+        ::rename(from.c_str(), to.c_str());
+    }
     if (::rename(m_path.c_str(), m_oldPath.c_str()) == 0) {
         m_renameRefused = false;
         reopen();
